A caller whose last key comes shortly before midnight is never logged off for inactivity after midnight, and the idle reopen of the line is missed as well. Idle time should carry on across midnight, both in the checks and in the wake-up time, so that an abandoned session does not hold the node.

Both WatchSessionAt and NextWatchDeadline compute idle as now - lastKeySecond, and both values are seconds of the day. When the clock passes midnight, now starts again near 0 while lastKeySecond stays near 86400, so idle becomes a large negative number. The test idle > limit then fails, and ReopenDue finds no window, because its windows start at positive idle values. The consider lambda has the same fault: lastKeySecond + idleTarget lies near or beyond the end of the day, so it can no longer come before the next 30-second mark.

Take a last key at 86390 (23:59:50), a limit of 300 and now at 300 (00:05:00). Today idle is -86090 and the session goes on; with this key, idle cannot exceed 9 at any later second of the day either. With the day added back, idle is 310 and the timeout applies. At now = 285, NextWatchDeadline today picks second 300, the next 30-second mark. With the corrected idle of 295, the target for limit + 1 is second 291, which is the moment the timeout really falls due.

I put the subtraction into one helper, so that the check and the deadline cannot disagree. Adding a day to every negative difference would be simpler, but it is wrong when the wall clock is set back. A key at 7190 followed by now = 3595 would give an idle time of 82805 and end an active session at once. I therefore add the day only when the difference is below minus half a day. Smaller negative values stay negative, as they are now. The lambda becomes now + idleTarget - idle, which equals the present sum whenever no day is added.

The reopen bookkeeping is keyed by lastKeySecond, which midnight does not alter, so a window already used before midnight should still count as done. Tests should pin the timeout and a reopen across midnight, the wake-up at second 291 in the example, and a clock set back by an hour that ends nothing.

@@ -42,6 +42,16 @@
   doorSession.timing.reopenStretchKey = lastKeySecond;
 }
 
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+
+// Seconds since the last key, carried on across midnight. Only a key more than half a day ahead
+// of now was struck the day before; one less far ahead means the clock was set back, and the
+// result stays negative.
+int32_t IdleSeconds(int32_t lastKeySecond, int32_t now) {
+  const int32_t idle = now - lastKeySecond;
+  return idle < -kSecondsPerDay / 2 ? idle + kSecondsPerDay : idle;
+}
+
 int16_t InactivityLimit() {
   if (doorSession.timing.inactivitySeconds < 60) doorSession.timing.inactivitySeconds = 300;
   return doorSession.timing.inactivitySeconds;
@@ -80,7 +90,7 @@
 
 void WatchSessionAt(int32_t& lastKeySecond, int32_t now) {
   if (lastKeySecond < 1) lastKeySecond = now;
-  const int32_t idle = now - lastKeySecond;  // negative once the clock passed midnight
+  const int32_t idle = IdleSeconds(lastKeySecond, now);
   const int16_t limit = InactivityLimit();
 
   if (idle > limit) {
@@ -111,7 +121,7 @@
   const int64_t nowMillis = TheClock().LocalMillis();
   const int32_t now = SecondOfDay(TheClock());
   if (lastKeySecond < 1) lastKeySecond = now;
-  const int32_t idle = now - lastKeySecond;
+  const int32_t idle = IdleSeconds(lastKeySecond, now);
   const int32_t limit =
       doorSession.timing.inactivitySeconds < 60 ? 300 : doorSession.timing.inactivitySeconds;
   if (callerInfo.minutesLeft < 2 || idle > limit) return nowMillis;
@@ -121,7 +131,7 @@
   // left, so the time limit needs no target of its own.
   int32_t next = (now / 30 + 1) * 30;
   auto consider = [&](int32_t idleTarget) {
-    const int32_t at = lastKeySecond + idleTarget;
+    const int32_t at = now + idleTarget - idle;  // the last key may lie before midnight
     if (at > now && at < next) next = at;
   };
   consider(limit + 1);
